The check that input on the wake-up file ends a wait covers only input that is already there when the wait starts. The usual case, where input arrives while DeviceMonitor is already waiting, has no test. Add one for both a limited and an unlimited wait, so that a monitor which sleeps through a wake-up is noticed.

The present check on the wake-up file first calls monitor.wait(0ms), then writes one byte to pipe[1], and only after that calls monitor.wait(-1ms). The byte is therefore readable before the unlimited wait begins. That is a valid case, but a monitor that looked at its wake-up file once on entry and then slept on other events would pass it too. The header of DeviceMonitor promises more: a wait ends when the file has data to read. A host that uses the file to wake a blocked thread probably depends on input that arrives in the middle of a wait.

To cover this, the write has to happen while the test thread is inside wait, so it must come from somewhere else. A signal handler could do it, but a handled signal also sets interrupted, and the test could not tell the two causes apart. A std::thread that sleeps for 50 ms and then writes the byte leaves the pipe as the only intended cause. The existing test keeps its order of calls, because input that is already pending is still worth checking. Only its comment changes, to say which of the two cases it covers.

I run the new case with two limits, 10'000ms and -1ms. For both, the wait should return with interrupted set, and with volumes and serialPorts clear, after at least 50 ms and in less than 5 s. With the present order of calls, wait(-1ms) finds the byte waiting, so nothing shows whether a sleeping monitor reacts. If a monitor missed the late byte, the 10'000ms round would run to its limit and fail the 5 s check, whereas the -1ms round would hang. That is why the limited round comes first: its failure is recorded before any hang.

The lower bound on the time is safe because the clock is read before the thread starts, so the byte cannot be written until 50 ms after that reading. On a very busy machine the writer could still get there before the test thread enters wait. In that case the round passes without exercising a sleeping monitor, which weakens the test but does not make it fail falsely. The 5 s bound is generous enough for slow scheduling and still clearly separate from the 10 s limit.

Each round opens its own pipe and creates its own monitor. The header does not say whether wait consumes the byte, and a byte left over from the first round would end the second wait too early. The elapsed time is taken before the join, so it measures only the wait. The join comes before the pipe is closed, so the writer never uses a closed descriptor. The result of the write is checked inside the thread with a non-fatal expectation, and the only new header needed is <thread>.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <unistd.h>
 
@@ -47,13 +48,43 @@
     // Nothing has been written yet, so a zero wait is not interrupted.
     EXPECT_FALSE(monitor.wait(0ms).interrupted);
     ASSERT_EQ(::write(pipe[1], "x", 1), 1);
-    // A negative limit waits without end; only the byte on the pipe brings it back here.
+    // The byte is there before the wait begins. A negative limit waits without end; only the byte
+    // on the pipe brings it back here.
     const auto changes = monitor.wait(-1ms);
     EXPECT_TRUE(changes.interrupted);
     EXPECT_FALSE(changes.volumes);
     EXPECT_FALSE(changes.serialPorts);
     ::close(pipe[0]);
     ::close(pipe[1]);
+}
+
+TEST(DeviceMonitor, InputThatArrivesDuringTheWaitEndsIt)
+{
+    // Gives the wait time to begin before the byte is written.
+    constexpr auto delay = 50ms;
+    // The limited wait comes first: if the byte is missed, it fails where the unlimited one hangs.
+    for (const auto limit : {10'000ms, -1ms}) {
+        // A new pipe for each round, so that no byte is left over from the round before.
+        std::array<int, 2> pipe{};
+        ASSERT_EQ(::pipe(pipe.data()), 0);
+        DeviceMonitor monitor{pipe[0]};
+        const auto start = Clock::now();
+        std::thread writer{[&] {
+            std::this_thread::sleep_for(delay);
+            EXPECT_EQ(::write(pipe[1], "x", 1), 1);
+        }};
+        const auto changes = monitor.wait(limit);
+        const auto elapsed = Clock::now() - start;
+        writer.join();
+        EXPECT_TRUE(changes.interrupted);
+        EXPECT_FALSE(changes.volumes);
+        EXPECT_FALSE(changes.serialPorts);
+        // Not before the byte was written, and long before the 10 s limit.
+        EXPECT_GE(elapsed, delay);
+        EXPECT_LT(elapsed, 5s);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+    }
 }
 
 TEST(DeviceMonitor, AMountAndAnUnmountAreReportedOnceEach)
